The footprint table gives only the median time to start and to stop a server. A start or stop that is often much slower than usual therefore goes unseen. Show for both how long the slower runs take, beside the medians, which must keep their meaning.

Today the table has one row for construction and one for destruction, and both figures come from median_milliseconds. That function takes the element at of.size() / 2, which is element 150 of the 301 values that main collects. A median says nothing about the values above it: almost half of the runs could be many times slower and the row would look the same. This matters here because constructing a server starts six threads and destroying it ends them, so both times probably vary with the scheduler. A host that must shut down promptly cares about the slow cases as well.

I add a 95th percentile for each of the two times. The longest run would be the simpler figure, but a single interruption by the machine decides it, so it would probably jump from one table to the next. With 301 values, the 95th percentile is element 301 * 95 / 100, which is 285 in integer arithmetic. Fifteen elements come after it, so a few outliers cannot set it alone. Instead of writing a second function beside the median, I generalise the existing one to take a percentage. The median is then 50 percent, and size * 50 / 100 gives the same index as size / 2 for any size here, again 150 for 301 values.

Suppose 280 stops take 1 ms and 21 take 9 ms. The present row says 1.000 ms and nothing hints at the slow stops. With the new rows the median still reads 1.000 ms and the 95th percentile reads 9.000 ms. If only 11 of the 301 stops take 9 ms, both rows read 1.000 ms, which is the intended tolerance for rare disturbances.

The function still works on a copy, so calling it twice on the same vector is safe although nth_element reorders its input. It must not be called with 100 percent, because the index would then equal the size; the only values passed are 50 and 95. The texts of the two median rows stay as they are, and each new row follows its median, so a reader of the table finds two more rows. A check should pin down the indices 150 and 285 for 301 values.

@@ -120,10 +120,12 @@
     }
 }
 
-// Works on a copy; with the 301 values main collects, element 150 is the exact middle.
-double median_milliseconds(std::vector<double> of) {
-    std::nth_element(of.begin(), of.begin() + static_cast<std::ptrdiff_t>(of.size() / 2), of.end());
-    return of[of.size() / 2];
+// Works on a copy; `percent` is below 100. With the 301 values main collects, 50 gives element 150, the
+// exact middle, and 95 gives element 285, so that the 15 slowest runs do not set the figure.
+double percentile_milliseconds(std::vector<double> of, std::size_t percent) {
+    const std::size_t place = of.size() * percent / 100;
+    std::nth_element(of.begin(), of.begin() + static_cast<std::ptrdiff_t>(place), of.end());
+    return of[place];
 }
 
 }  // namespace
@@ -235,9 +237,13 @@
         std::printf("| resident memory that a server with the ensemble adds | %ld kB |\n",
                     resident_ensemble - resident_before_ensemble);
         std::printf("| start: construction, median of %zu | %.3f ms |\n", starts.size(),
-                    median_milliseconds(starts));
+                    percentile_milliseconds(starts, 50));
+        std::printf("| start: construction, 95th percentile of %zu | %.3f ms |\n", starts.size(),
+                    percentile_milliseconds(starts, 95));
         std::printf("| stop: destruction, median of %zu | %.3f ms |\n", stops.size(),
-                    median_milliseconds(stops));
+                    percentile_milliseconds(stops, 50));
+        std::printf("| stop: destruction, 95th percentile of %zu | %.3f ms |\n", stops.size(),
+                    percentile_milliseconds(stops, 95));
     }
     return 0;
 }
